The field lookup tests leave several edge cases of the name and type rules unchecked. Please cover these: a field that is itself named path or agent, agent when a browser field already exists, lookups in a configuration with no fields, creating a field whose name differs from an existing one only in letter case, and type searches for PAGE and path. The tests should also confirm that asking for a missing path twice leaves a single page field. A wrong index here would silently point at the wrong log field. Program behaviour must stay as it is.

The lookups turn a field name or type into an index in logFields, and a wrong answer is still a plausible number. A caller that receives 1 instead of 3 reads another field and raises no error. That is why I want the boundary cases of these rules pinned down in tests, and not only the ordinary ones.

The contract in the lookup header says that names compare exactly, that path stands for page and agent stands for browser, and that an alias applies only when no field bears the asked name itself. It also says that the type search has no aliases. The present agent test starts without a browser field and checks that the first lookup appends one at index 3 and the second finds it again. That covers creation through the alias, but neither a field really named agent nor a browser field that is already there before the first lookup.

The precedence rule is the most important gap. Suppose a field named path is appended to the fixture's three fields, so that it stands at index 3 while page stands at 1. Under the contract a lookup of path must give 3. If the alias were applied first, the lookup would give 1, and the present checks around the agent alias would not notice. With the new test that answer fails. I add a field named agent at index 4 in the same test and ask for both names through the plain lookup and through the creating one. The final count of 5 then shows that no browser field has been added alongside.

AddField suits this setup because it assigns the name directly. LogFieldInfo::Set, by contrast, is documented to store path as page, so a field built that way could never bear the name path and the case could not be set up. The helper therefore gives me the list I need without any new support code.

The opposite agent case needs its own test. When a browser field is already at index 3, both lookups of agent must return 3 and the count must stay at 4. This differs from the present test, where browser exists only because the first lookup has created it. A lookup that appended browser on its first use without searching for it would be caught here.

The empty list is a boundary that the present tests touch only through the creating lookup. In a fresh TestContext, the plain name search and the type search for page must both give -1 and leave the list empty. The plain lookup of path behaves differently, because the header allows it to create page through the alias: it must give 0 and leave one field. I keep both halves in one test, since the contrast between page and path is what matters, and I assert the size before reading the name at index 0. The creating lookup in CreationOnDemandHappensOnce is asked for path only once at present, so I ask a second time and expect 0 again with one field in the list.

Letter case also matters when a field is created. Asking the creating lookup for PAGE must not return the existing page field at index 1. It must append a field at index 3 that keeps the name PAGE, and afterwards page still gives 1 and PAGE gives 3. An implementation that ignored case would return 1 on the first call, and the present creation checks would miss that because they use only referrer and path.

For types, the present test checks the first match, the date/time type and a missing agent type. I add PAGE, which must give -1 because the type text has to be equal, and path, which must give -1 because types have no aliases. If the type search borrowed the name alias, path would give 1 in this test. The count of 4 afterwards covers the three fixture fields plus second_page, so it also shows that the failed type searches create nothing.

I considered adding these checks to the existing tests, but most of them need a different starting list, and extra fields would shift the indexes that the present expectations rely on. Separate tests keep each setup short, and only the repeated path lookup and the type checks belong where they are. I leave out questions that the contract does not settle, such as which of two fields with the same name wins, or whether a missing name raises an error. A test should not turn those into promises, and every present check stays as it is.

@@ -42,6 +42,18 @@
   EXPECT_EQ("host", GetFieldNameFromLogFieldNum(ts(), 2));
 }
 
+// An alias applies only when no field bears the asked name, so these two fields must answer for
+// themselves and not give way to page or to a new browser field.
+TEST_F(FieldLookups, OwnNameComesBeforeTheAlias) {
+  AddField(ctx_, "path", "flat");
+  AddField(ctx_, "agent", "flat");
+  EXPECT_EQ(3, GetExistingLogFieldNumFromFieldName_E(ts(), "path"));
+  EXPECT_EQ(4, GetExistingLogFieldNumFromFieldName_E(ts(), "agent"));
+  EXPECT_EQ(3, GetLogFieldNumFromFieldName_E(ts(), "path"));
+  EXPECT_EQ(4, GetLogFieldNumFromFieldName_E(ts(), "agent"));
+  EXPECT_EQ(5u, Count()) << "no browser field is added";
+}
+
 // The first agent lookup appends browser at index 3; the second must find that same field and not
 // append another.
 TEST_F(FieldLookups, AgentAliasCreatesBrowser) {
@@ -50,6 +62,24 @@
   EXPECT_EQ("browser", GetFieldNameFromLogFieldNum(ts(), 3));
   EXPECT_EQ(3, GetExistingLogFieldNumFromFieldName_E(ts(), "agent"));
   EXPECT_EQ(4u, Count());
+}
+
+TEST_F(FieldLookups, AgentAliasUsesAnExistingBrowser) {
+  AddField(ctx_, "browser", "agent");
+  EXPECT_EQ(3, GetExistingLogFieldNumFromFieldName_E(ts(), "agent"));
+  EXPECT_EQ(3, GetLogFieldNumFromFieldName_E(ts(), "agent"));
+  EXPECT_EQ(4u, Count());
+}
+
+// Without any fields a plain search fails, but the path alias still supplies page.
+TEST_F(FieldLookups, EmptyList) {
+  TestContext empty;
+  EXPECT_EQ(-1, GetExistingLogFieldNumFromFieldName_E(empty.ts(), "page"));
+  EXPECT_EQ(-1, GetExistingLogFieldNumFromFieldType_E(empty.ts(), "page"));
+  EXPECT_EQ(0u, empty.config().logFields.size());
+  EXPECT_EQ(0, GetExistingLogFieldNumFromFieldName_E(empty.ts(), "path"));
+  ASSERT_EQ(1u, empty.config().logFields.size());
+  EXPECT_EQ("page", GetFieldNameFromLogFieldNum(empty.ts(), 0));
 }
 
 TEST_F(FieldLookups, CreationOnDemandHappensOnce) {
@@ -66,7 +96,19 @@
   // creating anything. Here the list starts empty, so page gets index 0.
   EXPECT_EQ(0, GetLogFieldNumFromFieldName_E(empty.ts(), "path"));
   EXPECT_EQ("page", GetFieldNameFromLogFieldNum(empty.ts(), 0));
+  EXPECT_EQ(0, GetLogFieldNumFromFieldName_E(empty.ts(), "path"));
+  EXPECT_EQ(1u, empty.config().logFields.size());
   EXPECT_FALSE(ts().errorFlag);
+}
+
+// PAGE is not the fixture's page, so it gets a field of its own.
+TEST_F(FieldLookups, CreationKeepsLetterCase) {
+  EXPECT_EQ(3, GetLogFieldNumFromFieldName_E(ts(), "PAGE"));
+  ASSERT_EQ(4u, Count());
+  EXPECT_EQ("PAGE", GetFieldNameFromLogFieldNum(ts(), 3));
+  EXPECT_EQ(1, GetLogFieldNumFromFieldName_E(ts(), "page"));
+  EXPECT_EQ(3, GetLogFieldNumFromFieldName_E(ts(), "PAGE"));
+  EXPECT_EQ(4u, Count());
 }
 
 TEST_F(FieldLookups, ByTypeFindsTheFirst) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(1, GetExistingLogFieldNumFromFieldType_E(ts(), "page"));
   EXPECT_EQ(0, GetExistingLogFieldNumFromFieldType_E(ts(), "date/time"));
   EXPECT_EQ(-1, GetExistingLogFieldNumFromFieldType_E(ts(), "agent"));
+  EXPECT_EQ(-1, GetExistingLogFieldNumFromFieldType_E(ts(), "PAGE")) << "letter case counts";
+  EXPECT_EQ(-1, GetExistingLogFieldNumFromFieldType_E(ts(), "path")) << "types have no aliases";
+  EXPECT_EQ(4u, Count()) << "type lookups create nothing";
 }
 
 }  // namespace
